The tokenizer tests mostly feed well-formed text, and several kinds of broken or cut-off input are left unchecked. We want tests for a string left open inside a list, a read that fails on the first token or after tokens were handed out, and skipping a list that holds a stray ")" or closes on the last byte. They should also cover more unknown MakeToken hints, character reads at the end of the text, and multi-byte tokens lying across the stream's buffer end. Rule files often arrive truncated or large, so today's behaviour should be pinned without changing the tokenizer.

The existing tests describe the tokenizer well for ordinary text, but they thin out where the text stops early or where a call gets something it cannot use. For strings, the present lines check an open string on one line and a string whose last byte is a backslash. For MakeToken they check one unknown hint, 7, on line 1. For character operations they stop at the moment the last line end is consumed. Each of these stops one step short of the case that is most likely to break.

This is a gap in the tests and not a known fault in the tokenizer. I therefore take the behaviour that the headers document and the neighbouring checks already imply, and write it down as expectations. Nothing outside the tests needs to change, and every existing check stays as it is.

I start with strings. The rule in the present lines is that the end of the text ends a string. Three consequences are unchecked: a lone quote, an open string that contains a line break, and an open string inside a list. The last one matters most, because a forgotten quote swallows the closing parenthesis. For the text `(a "b) c` the expected tokens are "(", the atom a and one string holding `b) c`, and then the end token. No ")" is ever produced.

The open string with a line break pins the line number too. For a quote followed by x, a line feed and y, the token should carry line 2, the line on which the text ends. If the unterminated path ever forgot to count lines, error messages for the most common typing mistake would point at the wrong place, and no present check on an open string would notice, since the one in the surrounding lines never leaves line 1.

Next come failed reads. The present test makes a read fail and then confirms that reading resumes with the remaining tokens. It does not say what happens to tokens that were handed out before the failure. With the text `x (a b) y` and the third read failing, x has already been returned and the "(" has been read but not returned. I expect LastToken still to be x, ConsumedText to be "x " and Depth to be 0, and the next token to be a.

Failing on the very first read is the other extreme. TFailingTokenizer throws before it calls the base ReadToken, so no character is lost. After the exception there must be no last token, no consumed text and nothing pending. The next call should then behave as if nothing had happened: it returns "(" with a, b and ")" pending, so PendingTokens is 3 and Depth is 1.

I also want the exception's line checked while a list is being read ahead. TFailingTokenizer passes Line() to the exception, so with `(a`, a line break and `b c)`, and a failure on the fourth read, the reader has just finished b and the exception should carry line 2. The next token is then c. This shows that the error reaches the caller with the position the reader had got to, even though no token of the list was handed out.

Skipping a list has its own traps. The present lines around SkipLine use plain words. A ")" inside a string or a comment must not close the list, because it never becomes a delimiter token. I use one text of each sort, followed by the atom c, and require Depth 0 and c as the next token after the skip. The word c also keeps characters in the stream behind the list, which matters for the following case.

TIETokenizerStream documents SkipToEndOfList as taking tokens until the list is closed or the characters end. For `(a b)` with nothing behind it, handing out the "(" has already read the whole text ahead, so the characters have ended before the skip starts. The result is that the skip takes nothing: Depth stays 1 and the next token is a. It looks surprising, which is a good reason to record it with a comment. Whether it is the ideal contract is a separate question, and changing it here would alter what parsers probably depend on.

For MakeToken a single unknown hint is weak evidence. An implementation that wrongly accepted 39, the code between "&" and "(", would pass today. I prefer values right beside known hints, such as -2, 12, 14, 33, 35, 39 and 42, together with 1, which is a token type but not a hint. Each must raise EIEParseException with its own number in the message. Setting the line to 12 first separates the current line from the initial value 1, which the present check cannot do.

After those refusals I check that the six delimiter codes are still accepted on the same stream. I also check that a word made from "?x" is a variable carrying line 12. This guards against a test that passes simply because everything is refused, and it ties the line of a made token to the same current line as the line in the error.

The character operations need a statement about the end of the text. ReadChar returns 0 there, but a NUL byte in the text also reads as 0, so only AtEnd can tell the two apart. With a text of a NUL byte followed by a, the first ReadChar gives 0 while AtEnd is still false. At the true end ReadChar gives 0 again, SkipBlankLine gives false and Line does not move. A last line without a line end must still come back whole from ReadLine.

The last gap is the buffer. TGBufferStream works with 8192 bytes, while the random test builds texts of fewer than 3000 bytes, so it never leaves the first buffer. I considered simply making the random texts longer, but that test only shows that the end is reached, and a word split in two would still pass. A fixed text shifted by blanks is better, because the exact tokens are known. With every shift from 0 to the text's length, the buffer's end falls once at each position, including between CR and LF and inside the string and the number.

The expected vector is the same for each shift, since blanks add no tokens and no lines. For example, with one byte of the text before the buffer's end, the word ab is cut after the a, and it must still come out as one atom on line 1. I add a word and a string of three buffers and one byte, plus a word and an open string that end exactly with the buffer, because there the next fill finds nothing. I also extend the opening comment to mention these cases, and note in the random test why it cannot cover them.

@@ -4,8 +4,9 @@
  * helper, which stops at the end token and fails if that never comes; One takes just the first
  * token. The cases cover words, numbers, strings, variables and line counting. They also cover how
  * a top-level list is read ahead in full and can be given back, skipped or peeked, what happens
- * when reading fails midway, and random bytes, which must always reach the end. TCountingSymbols
- * and TFailingTokenizer plug into the stream to control generated names and to make a read fail.
+ * when reading fails midway, text cut short or longer than the stream's buffer, and random bytes,
+ * which must always reach the end. TCountingSymbols and TFailingTokenizer plug into the stream to
+ * control generated names and to make a read fail.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,12 @@
   // The end of the text ends a string; a backslash as the last byte empties it.
   EXPECT_EQ(Tokens("\"open to the end"), (std::vector<TTok>{{dtString, "open to the end", 1}}));
   EXPECT_EQ(Tokens("\"abc\\"), (std::vector<TTok>{{dtString, "", 1}}));
+  // A lone quote is an empty string, and an open string carries the line on which the text ends.
+  EXPECT_EQ(Tokens("\""), (std::vector<TTok>{{dtString, "", 1}}));
+  EXPECT_EQ(Tokens("\"x\ny"), (std::vector<TTok>{{dtString, "x\ny", 2}}));
+  // A string left open inside a list takes the rest of the text, the ")" included.
+  EXPECT_EQ(Tokens("(a \"b) c"),
+            (std::vector<TTok>{{'(', "(", 1}, {dtAtom, "a", 1}, {dtString, "b) c", 1}}));
   // NUL bytes are kept in strings.
   EXPECT_EQ(One(std::string("\"a\0b\"", 5))->GetText(), std::string("a\0b", 3));
 }
@@ -219,6 +226,37 @@
   EXPECT_EQ(s.NextToken()->GetText(), ")");
   EXPECT_EQ(s.NextToken()->GetText(), "(");
   EXPECT_EQ(s.NextToken()->GetText(), "d");
+}
+
+TEST(Tokenizer, AFailedReadKeepsWhatWasHandedOut) {
+  // x is handed out before the read behind "(" fails, and stays the last token.
+  TFailingTokenizer s("x (a b) y", 3);
+  IStreamToken x = s.NextToken();
+  EXPECT_THROW(s.NextToken(), EIEParseException);
+  EXPECT_EQ(s.LastToken(), x);
+  EXPECT_EQ(s.ConsumedText(), "x ");
+  EXPECT_EQ(s.Depth(), 0);
+  EXPECT_EQ(s.NextToken()->GetText(), "a");
+
+  // When the very first read fails nothing was handed out, and the next call reads the whole list.
+  TFailingTokenizer first("(a b)", 1);
+  EXPECT_THROW(first.NextToken(), EIEParseException);
+  EXPECT_FALSE(first.LastToken());
+  EXPECT_EQ(first.ConsumedText(), "");
+  EXPECT_EQ(first.PendingTokens(), 0u);
+  EXPECT_EQ(first.NextToken()->GetText(), "(");
+  EXPECT_EQ(first.PendingTokens(), 3u);
+  EXPECT_EQ(first.Depth(), 1);
+
+  // The error comes out with the line reached while reading ahead.
+  TFailingTokenizer late("(a\nb c)", 4);
+  try {
+    late.NextToken();
+    FAIL();
+  } catch (const EIEParseException& e) {
+    EXPECT_EQ(e.LineNumber(), 2);
+  }
+  EXPECT_EQ(late.NextToken()->GetText(), "c");
 }
 
 TEST(Tokenizer, ConsumedTextAndPushBack) {
@@ -301,6 +339,29 @@
   EXPECT_EQ(d->GetLineNumber(), 2);
 }
 
+TEST(Tokenizer, SkippingAwkwardLists) {
+  // A ")" in a string or in a comment does not close the list being skipped.
+  for (const char* text : {"(a \")\" b) c", "(a ; )\nb) c"}) {
+    auto s = TIEMorelStream::CreateFromText(text);
+    s->NextToken();
+    s->SkipToEndOfList();
+    EXPECT_EQ(s->Depth(), 0) << text;
+    EXPECT_EQ(s->NextToken()->GetText(), "c") << text;
+  }
+  // When the list closes with the last byte, reading ahead has used up the characters before the
+  // skip begins. It takes nothing, and the list is still handed out.
+  auto last = TIEMorelStream::CreateFromText("(a b)");
+  last->NextToken();
+  last->SkipToEndOfList();
+  EXPECT_EQ(last->Depth(), 1);
+  EXPECT_EQ(last->NextToken()->GetText(), "a");
+  // Skipping a last line that has no line end leaves only the end token.
+  auto line = TIEMorelStream::CreateFromText("a b c");
+  line->NextToken();
+  line->SkipLine();
+  EXPECT_TRUE(line->NextToken()->IsEnd());
+}
+
 TEST(Tokenizer, MakeTokenHints) {
   auto s = TIEMorelStream::CreateFromText("");
   EXPECT_EQ(s->MakeToken(TIEMorelStream::HintCrLf, "x")->GetText(), "CRLF");
@@ -316,6 +377,25 @@
     EXPECT_STREQ(e.what(), "Invalid Token hint for parsing token: 7");
     EXPECT_EQ(e.LineNumber(), 1);
   }
+  // Neighbours of the known hints and the token type dtAtom are refused too, each with its number
+  // and the current line.
+  s->SetLine(12);
+  for (int32_t hint : {-2, 1, 12, 14, 33, 35, 39, 42}) {
+    try {
+      s->MakeToken(hint, "x");
+      ADD_FAILURE() << "hint " << hint << " was accepted";
+    } catch (const EIEParseException& e) {
+      EXPECT_EQ(e.Message(), "Invalid Token hint for parsing token: " + std::to_string(hint));
+      EXPECT_EQ(e.LineNumber(), 12);
+    }
+  }
+  // The known hints still work after the refusals.
+  for (char c : {'&', '(', ')', '=', '|', '~'}) {
+    EXPECT_EQ(s->MakeToken(c, std::string(1, c))->GetDataType(), int32_t(c));
+  }
+  IStreamToken word = s->MakeToken(TIEMorelStream::HintWord, "?x");
+  EXPECT_EQ(word->GetDataType(), dtVariable);
+  EXPECT_EQ(word->GetLineNumber(), 12);
 }
 
 TEST(Tokenizer, CharacterOperationsCountLines) {
@@ -330,6 +410,24 @@
   EXPECT_EQ(s->ReadChar(), 'c');
   EXPECT_TRUE(s->SkipBlankLine());
   EXPECT_EQ(s->Line(), 4);
+  // Reading on at the end gives 0 and no line end, and counts no line.
+  EXPECT_TRUE(s->AtEnd());
+  EXPECT_EQ(s->ReadChar(), '\0');
+  EXPECT_FALSE(s->SkipBlankLine());
+  EXPECT_EQ(s->Line(), 4);
+
+  // A NUL byte reads as 0 as well; only AtEnd tells it from the end.
+  auto nul = TIEMorelStream::CreateFromText(std::string("\0a", 2));
+  EXPECT_EQ(nul->ReadChar(), '\0');
+  EXPECT_FALSE(nul->AtEnd());
+  EXPECT_EQ(nul->ReadChar(), 'a');
+  EXPECT_TRUE(nul->AtEnd());
+
+  // A last line without a line end comes back whole.
+  auto open = TIEMorelStream::CreateFromText("a\nb c");
+  EXPECT_EQ(open->ReadLine(), "a");
+  EXPECT_EQ(open->ReadLine(), "b c");
+  EXPECT_TRUE(open->AtEnd());
 }
 
 TEST(Tokenizer, BadInputEndsCleanly) {
@@ -356,8 +454,30 @@
   EXPECT_EQ(deep->Depth(), 100000);
 }
 
+TEST(Tokenizer, TokensAcrossTheBufferEnd) {
+  const size_t bufferSize = size_t(TIEMorelStream::BufferSize);
+  const std::string text = "ab\r\n\"c\rd\" ?x\r(-12.5)";
+  const std::vector<TTok> expected = {{dtAtom, "ab", 1},   {dtString, "c\rd", 3},
+                                      {dtVariable, "x", 3}, {'(', "(", 4},
+                                      {dtFloat, "-12.5", 4}, {')', ")", 4}};
+  // The blanks in front move the buffer's end over the whole text, one byte at a time.
+  for (size_t before = 0; before <= text.size(); ++before) {
+    EXPECT_EQ(Tokens(std::string(bufferSize - before, ' ') + text), expected)
+        << before << " bytes before the buffer's end";
+  }
+  // Words and strings longer than the buffer stay in one piece.
+  const std::string large(3 * bufferSize + 1, 'x');
+  EXPECT_EQ(Tokens(large), (std::vector<TTok>{{dtAtom, large, 1}}));
+  EXPECT_EQ(Tokens("\"" + large + "\""), (std::vector<TTok>{{dtString, large, 1}}));
+  // A word and an open string whose last byte is also the buffer's last.
+  const std::string full(bufferSize, 'x');
+  EXPECT_EQ(Tokens(full), (std::vector<TTok>{{dtAtom, full, 1}}));
+  EXPECT_EQ(Tokens("\"" + full.substr(1)), (std::vector<TTok>{{dtString, full.substr(1), 1}}));
+}
+
 TEST(Tokenizer, ArbitraryBytesAlwaysReachTheEnd) {
-  // A fixed seed makes each round's bytes the same on every run.
+  // A fixed seed makes each round's bytes the same on every run. The texts fit into one buffer;
+  // TokensAcrossTheBufferEnd goes beyond it.
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
     std::string bytes(size_t(random() % 3000), '\0');
